The menu treats a scene load as good once it has been accepted. If it fails after that, the menu is hidden anyway and the player faces an empty screen. Restarting the endless run has the same hole: when its scene cannot be loaded again, the failure is only logged. In these cases the player should end up on a usable menu, with the start overlay gone if it was up. Going back to the menu should not wait for an unload that was refused. Please also separate what each `loadCustomScene` number means from the waiting. Successful loads keep their behaviour.

`loadSceneCo` checks for failure once, right after `openOnTop` returns. A null result means the scene was refused at once, and that path is sound: it hides the start overlay, sets `allowLoadingScene` to true and leaves the menu alone. After that point the routine looks only at `op->isDone` and does not read `op->failed` again.

That is too early to stop looking. `World::loadSceneAsync` is asynchronous, its result arrives at the start of a later frame, and the world's contract says that a load already asked for and not yet done can still fail. An accepted operation is therefore a promise, and the menu gives up the screen on the strength of it.

The two branches break in different ways. With a button to turn, the loop runs until the operation is done and then falls through to `changeShowable(false)`, whatever the outcome was. Without a button, the menu is hidden immediately and the routine ends, so nobody is left to notice a failure.

`reloadInfLvlCo` is worse off, because it fails even when the refusal is immediate. It unloads the endless scene first and then asks for it again. If `load->failed` is set, it logs a line and reopens the gate. The old run is gone, no new one comes, and the menu is still hidden from when the run began. A failure that comes one frame later is not even logged by the menu.

Take `loadCustomScene(3)`, the play button, with a load that is accepted and then fails. Today the button turns, the loop ends once the operation is marked done, the menu is hidden and `whatIsShowing` becomes `SHOWING_NOTHING`, which is -1. With the new lines the loop ends, `op->failed` is true, the button goes back to its resting rotation, `allowLoadingScene` becomes true and the menu stays where it was. The player can press play again.

Now take `reloadInfLvl()` when the endless scene has no builder. Today the result is one log line, `allowLoadingScene` at true and `whatIsShowing` still at -1. With the new lines the same log line is written, and then the menu sees that nothing is showing and no other load is under way, so it calls `changeShowable(true)` and `whatIsShowing` becomes `SHOWING_MAIN_MENU`, which is 0.

For the branch without a button I considered keeping the menu up until the scene has arrived, which would make the failure trivial to handle. That would change what a successful load looks like, because the menu would linger for a frame or more over the profile screen. I keep the immediate hide and the immediate reopening of the gate, and let the routine live on until the operation is over.

Because the gate is open during that extra wait, something else may take the screen in the meantime, for instance a return to the menu asked for from the profile screen. The recovery therefore acts only when `whatIsShowing` is still `SHOWING_NOTHING` and `allowLoadingScene` is true. If the menu is already up, or another load has shut the gate and will decide the screen itself, the recovery does nothing. The same rule serves the endless reload, which also reopens its gate as soon as the new load has been asked for, as it does today.

The branch with a button needs less. The panel holding the button never left the screen, and it may be the rocket factory's toast rather than the main panel. Calling `changeShowable(true)` there would set `whatIsShowing` to the main menu while another panel is open. Resetting the button and opening the gate is enough. In both branches the start overlay is taken down, for the reason the existing comment gives: it would wait for a level that never arrives.

The waiting loops have a related weakness. They test `isDone` alone, so they rely on a refused operation also being marked done. `openOnTop` tests `failed` by itself, which suggests the two flags are separate facts, and whether a refusal always sets both still has to be checked. I define an operation as over when either flag is set and use that in all the waits here, including the two unloads in `loadMainMenuCo`. If refusals already set both flags, nothing changes; if they do not, the player is no longer held behind a wait that cannot end.

The request numbers deserve separating at the same time. The switch in `loadSceneCo` picks a scene, picks a button, plays a click and writes preferences, all in front of a routine that now gains a second failure path. I move the meaning of the numbers into a small description: the scene, the button that turns, whether it clicks, and which level the map goes on to by itself. The routine then reads as prepare, ask, wait, settle. Requests 2 and 4 differ only in their button, so they share a case. Both word-bank writes follow from the scene being the endless one, since 2 and 4 are the only numbers that lead there.

The order of effects has to survive that move. The click and the preference writes still happen before the 0.01 second wait, the click still comes before the `custom` and `customWord` writes, and request 10 still stores 4 under `autoLoadLvl` without a click. An unknown number still opens the level map with no button. I also leave `autoLoadLvl` in place after a failure, as the immediate refusal does today.

I decided against raising the error dialog. The immediate refusal in `openOnTop` only logs, and its message text stays exactly as it is. A late refusal that speaks up while an early one is silent would be odd, and `DEFAULT_ERROR_TEXT` talks about the Internet, which would mislead here. Telling the player in words is a separate decision that should cover both cases. `std::all_of` also needs `<algorithm>`, so I include it directly.

Tests can use `unregisterScene`, which makes pending loads fail. One should ask for the level map with 3, take scene 3 out after the load has been accepted, and expect the canvas active, the gate open and the button at rest. One should do the same with request 1 and expect the menu to come back after having been hidden. One should reload the endless run without its builder and expect the main menu. A last one should start a return to the menu while a doomed load is pending and check that the menu comes up normally.

@@ -2,6 +2,7 @@
 // back, the scrolling day and night backgrounds, the two dialogs and the connectivity ping.
 #include "game/menu/main_menu_script.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/log.h"
@@ -36,6 +37,60 @@
 
 eng::Prefs* prefs() {
   return eng::Prefs::current();
+}
+
+// What a request number of loadCustomScene stands for.
+struct SceneRequest {
+  int scene = MainMenuScript::allLvlsIndex;
+  // Turns while the scene loads; without one the menu hides at once.
+  eng::Ref<eng::ui::RectTransform> button;
+  bool click = false;
+  // The level the map goes on to by itself; 0 leaves the stored one alone.
+  int autoLoadLvl = 0;
+};
+
+SceneRequest sceneRequest(MainMenuScript& menu, int x) {
+  SceneRequest r;
+  switch (x) {
+    case 1:
+      r.scene = MainMenuScript::profileIndex;
+      break;
+    case 2:
+    case 4:
+      r.scene = MainMenuScript::infIndex;
+      r.button = x == 2 ? menu.infBtn
+                        : eng::Ref<eng::ui::RectTransform>(menu.getPlayBtnInMsgToast());
+      r.click = true;
+      break;
+    case 3:
+      r.button = menu.playBtn;
+      r.click = true;
+      break;
+    case 10:
+      r.button = menu.playBtn;
+      r.autoLoadLvl = 4;
+      break;
+    default:  // the level map, without a button
+      break;
+  }
+  return r;
+}
+
+// A load or an unload is over once it is done or refused.
+bool settled(const std::shared_ptr<eng::AsyncOperation>& op) {
+  return op->isDone || op->failed;
+}
+
+void logNotOpened(int scene, const eng::AsyncOperation& op, const char* outcome) {
+  eng::logError("main menu: cannot open scene " + std::to_string(scene) + " (" + op.error +
+                "); " + outcome);
+}
+
+// Shows the hidden menu again when the scene that was to cover it did not come. Does nothing
+// when the menu is already up or another load is under way, which decides the screen itself.
+void takeScreenBack(MainMenuScript& menu) {
+  if (menu.whatIsShowing != MainMenuScript::SHOWING_NOTHING || !menu.allowLoadingScene) return;
+  menu.changeShowable(true);
 }
 
 }  // namespace
@@ -242,58 +297,49 @@
 }
 
 eng::Routine MainMenuScript::loadSceneCo(int x) {
-  int scene = allLvlsIndex;
-  eng::ui::RectTransform* spinning = nullptr;
-  auto wordBankRun = [] {
+  SceneRequest request = sceneRequest(*this, x);
+  if (request.click) startStopBtnClickedSound(SOUND_TYPE_BTN_CLICK);
+  if (request.scene == infIndex) {
+    // The run from the menu takes its words from the word bank, not from a custom field.
     PrefsX::SetBool("custom", false);
     if (eng::Prefs* p = prefs()) p->setString("customWord", "");
-  };
-  switch (x) {
-    case 1:
-      scene = profileIndex;
-      break;
-    case 2:
-      scene = infIndex;
-      spinning = infBtn.get();
-      startStopBtnClickedSound(SOUND_TYPE_BTN_CLICK);
-      wordBankRun();
-      break;
-    case 3:
-      spinning = playBtn.get();
-      startStopBtnClickedSound(SOUND_TYPE_BTN_CLICK);
-      break;
-    case 4:
-      scene = infIndex;
-      spinning = getPlayBtnInMsgToast();
-      startStopBtnClickedSound(SOUND_TYPE_BTN_CLICK);
-      wordBankRun();
-      break;
-    case 10:
-      spinning = playBtn.get();
-      if (eng::Prefs* p = prefs()) p->setInt("autoLoadLvl", 4);
-      break;
-    default:
-      break;
-  }
-  eng::Ref<eng::ui::RectTransform> spin(spinning);
+  }
+  if (request.autoLoadLvl != 0) {
+    if (eng::Prefs* p = prefs()) p->setInt("autoLoadLvl", request.autoLoadLvl);
+  }
 
   co_await eng::waitRealSeconds(0.01);
-  auto op = openOnTop(scene);
+  auto op = openOnTop(request.scene);
   if (!op) {
     // The start overlay would otherwise wait for a level that never arrives.
     setStartGameObjVisibility(false);
     allowLoadingScene = true;
     co_return;
   }
-  if (!spin) {
+  const bool hiddenAtOnce = !request.button;
+  if (hiddenAtOnce) {
     changeShowable(false);
     allowLoadingScene = true;
+  }
+  while (!settled(op)) {
+    if (request.button) buttonspin::turn(*request.button, eng::Time::deltaTime());
+    co_await eng::nextFrame();
+  }
+  if (op->failed) {
+    // Accepted, then refused: the start overlay has nothing left to wait for here either.
+    setStartGameObjVisibility(false);
+    if (hiddenAtOnce) {
+      logNotOpened(request.scene, *op, "going back to the menu");
+      takeScreenBack(*this);
+    } else {
+      // The panel with the button never left the screen: it only has to be usable again.
+      logNotOpened(request.scene, *op, "staying on the menu");
+      resetRotation(request.button.get());
+      allowLoadingScene = true;
+    }
     co_return;
   }
-  while (!op->isDone) {
-    if (spin) buttonspin::turn(*spin, eng::Time::deltaTime());
-    co_await eng::nextFrame();
-  }
+  if (hiddenAtOnce) co_return;
   changeShowable(false);
   allowLoadingScene = true;
 }
@@ -302,8 +348,7 @@
   auto op = world().loadSceneAsync(scene);
   if (!op->failed) return op;
   // Nothing will come to take over the screen: the menu stays as it is and usable.
-  eng::logError("main menu: cannot open scene " + std::to_string(scene) + " (" + op->error +
-                "); staying on the menu");
+  logNotOpened(scene, *op, "staying on the menu");
   return nullptr;
 }
 
@@ -317,10 +362,14 @@
 eng::Routine MainMenuScript::reloadInfLvlCo() {
   co_await eng::waitRealSeconds(0.01);
   auto unload = world().unloadSceneAsync(infIndex);
-  while (!unload->isDone) co_await eng::nextFrame();
+  while (!settled(unload)) co_await eng::nextFrame();
   auto load = world().loadSceneAsync(infIndex);
-  if (load->failed) eng::logError("main menu: cannot reload the endless run: " + load->error);
   allowLoadingScene = true;
+  while (!settled(load)) co_await eng::nextFrame();
+  if (!load->failed) co_return;
+  // The old run is gone and no new one comes: only the menu is left to show.
+  eng::logError("main menu: cannot reload the endless run: " + load->error);
+  takeScreenBack(*this);
 }
 
 void MainMenuScript::loadMainMenu(int currentLevel, bool openFactory) {
@@ -335,12 +384,7 @@
   std::vector<std::shared_ptr<eng::AsyncOperation>> ops;
   ops.push_back(world().unloadSceneAsync(currentLevel));
   if (currentLevel > allLvlsIndex) ops.push_back(world().unloadSceneAsync(allLvlsIndex));
-  auto allDone = [&ops] {
-    for (auto& op : ops)
-      if (!op->isDone) return false;
-    return true;
-  };
-  while (!allDone()) co_await eng::nextFrame();
+  while (!std::all_of(ops.begin(), ops.end(), settled)) co_await eng::nextFrame();
   changeShowable(true);
   allowLoadingScene = true;
   co_await eng::nextFrame();
